The Vincenty tests are weakest on inputs that have no distance: coincident points, nearly antipodal points and NaN. In the batch test, a result that is never written for such a row still passes, and the NaN row only falls among the leftovers behind the last full vector. The worked examples also accept a few millimetres where the answer must be zero, and the NaN test accepts a NaN distance. These rows should be checked strictly, at every place in a vector and among the leftovers, because real tracks repeat points.

The batch test compares `vincentyDistances` with the single call, row by row, on every unit the processor has. It uses two checks: the values agree within 1e-6, and one is zero exactly when the other is. That pair is sound only if the batch value really comes from the batch function, and the present code does not ensure this.

The cause is `std::vector<double> batch(n)`, which starts every element at 0. Zero is also the right answer for the rows with no distance. Suppose the batch function skips the NaN row, for instance because a mask suppresses the store for that lane. The element stays 0, `alone` is 0, and both assertions pass. The single-call test already avoids this trap for the bearing by starting it at 99, but the batch test has no such protection.

The second weakness is where the rows sit. The NaN row is pushed last, after the 6 examples and the 3000 random rows, so it has index 3006 of 3007. Full vectors of eight cover the first 3000 rows and full vectors of four cover the first 3004. On both widths the NaN row therefore falls in the remainder, so this test never puts it in a full vector. The nearly antipodal row has index 5, which is always lane 5 of eight and lane 1 of four.

That matters because the batch header promises that a result never depends on its neighbours and that any split of the work gives the same figures. A lane that never settles, or that carries NaN, is the most likely one to disturb the iteration of the others or to be masked wrongly. A mistake that shows only in some lanes could pass the present arrangement.

For the first problem I introduce `kUnwritten`, with the value -99, and fill `batch` with it. It is neither a possible distance nor a possible bearing in radians, so the same constant can replace the 99 in the worked examples. With the NaN row left unwritten, the present code compares 0 with 0 and passes. The new code compares -99 with 0, and `ASSERT_NEAR` fails by a margin of 99.

NaN would also work as a starting value, since `ASSERT_NEAR` rejects it. I prefer an ordinary number because a NaN in a failure message could equally come from the calculation itself, whereas -99 points straight at a missing write.

For the second problem I keep the segments as they are built and run the batch from eight different starts, 0 to 7. Each run passes `segments.data() + start` with `n - start` rows and writes to `batch.data() + start`. Moving the start by one moves every remaining row to the neighbouring lane, so eight starts cover each lane of the widest vector, and each lane of a four-wide one twice. The alternative is to repeat the fixed rows at a chosen stride, but that depends on the number of rows sharing no factor with the vector width, which would break silently when someone adds a worked example.

The shift works only if no fixed row is dropped from the front, so eight random rows now come first. The fixed rows, meaning the worked examples plus the NaN row, follow at indices 8 to 14. The first NaN row has index 14, which is lane 6 when the start is 0, lane 0 when it is 6, and lane 7 when it is 7. All of these lie far from the end, so they belong to full vectors.

The remainder still needs these rows too, so I add the fixed rows a second time at the very end. The total becomes 3000 plus twice 7, which is 3014, and the runs have between 3007 and 3014 rows. For a vector of eight, that produces every remainder from none to seven. For a vector of four, a remainder of three takes in the last three rows. The nearly antipodal row and the NaN row are the last two of these, so both reach the remainder on either width.

The random input stays the same. The generator still starts from seed 7, and the rows are still drawn one after another with the same expressions, first 8 and then 2992. The 3000 random segments are therefore the ones tested today, only at different indices. The tolerances also stay the same. I add the start and the row index to the failure messages, because the lane can be worked out from those two numbers.

The single-call tests need the same strictness, since they are the yardstick. For the nearly antipodal row, from 0, 0 to 0.5, 179.7, a returned distance of 0.004 passes today because the tolerance is 0.005. The header of the function says that it returns 0 for coincident points and when the iteration does not settle, with a bearing of 0. So where the table expects 0 metres, I also require exactly 0 for the distance and for the bearing. The swapped call gets its own bearing check in those rows, and `back` starts from `kUnwritten` so that the check means something.

The NaN test currently accepts either 0 or NaN for the distance. The batch test already uses the same four inputs, and there `ASSERT_NEAR` fails if `alone` is NaN. With both tests in force, 0 is the only result that can pass, so I state that directly with `EXPECT_EQ(d, 0)`. I do not put NaN in the other three arguments, because none of these checks establishes the result for them, and a test should not guess it.

The additional runs multiply the single and batch calls on each unit by eight, which is roughly 24,000 segments per unit and should still be cheap for a unit test. I keep the call for `alone` beside the comparison rather than storing its results, so that the two figures under comparison stay together. The points worth pinning down are that a missing write fails, that zero results are exact, and that the rows with no distance agree with the single call in every lane and in the remainder.

@@ -36,20 +36,31 @@
     {0, 0, 0.5, 179.7, 0, 0},       // nearly antipodal: no convergence
 };
 
+// An output set to this before a call shows whether the call wrote it: it is no bearing in radians
+// and no distance, so an unwritten result fails its check even where the right one is 0.
+constexpr double kUnwritten = -99;
+
+// Doubles in the widest vector (AVX-512).
+constexpr std::size_t kWidestVector = 8;
+
 TEST(Vincenty, WorkedExamples)
 {
     for (const Case& c : kWorkedExamples) {
-        // 99 is no possible bearing, so a call that leaves it unwritten fails the check, also in
-        // the rows that expect 0.
-        double bearing = 99;
+        double bearing = kUnwritten;
         const double d = vt::VincentyDistance(c.lat1, c.lon1, c.lat2, c.lon2, bearing);
         // The tolerances are half a unit of the last digit in the table: two decimals for metres,
         // four for the bearing.
         EXPECT_NEAR(d, c.metres, 0.005) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
         EXPECT_NEAR(bearing, c.bearing, 0.00005) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
-        double back = 0;
+        double back = kUnwritten;
         // Swapping the ends must not change the distance.
         EXPECT_NEAR(vt::VincentyDistance(c.lat2, c.lon2, c.lat1, c.lon1, back), d, 1e-6);
+        // Where there is no distance the results are exactly 0, not merely small.
+        if (c.metres == 0) {
+            EXPECT_EQ(d, 0) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+            EXPECT_EQ(bearing, 0) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+            EXPECT_EQ(back, 0) << c.lat2 << "," << c.lon2 << " -> " << c.lat1 << "," << c.lon1;
+        }
     }
 }
 
@@ -57,8 +68,8 @@
 {
     double bearing = 1;
     const double d = vt::VincentyDistance(NAN, 0, 1, 1, bearing);
-    // NaN is unequal to itself, so it needs its own test beside the comparison with 0.
-    EXPECT_TRUE(d == 0 || std::isnan(d));
+    // NaN is unequal to 0, so a NaN distance fails here.
+    EXPECT_EQ(d, 0);
     EXPECT_EQ(bearing, 0);
 }
 
@@ -88,23 +99,33 @@
 TEST(Vincenty, BatchAgreesWithOneByOne)
 {
     std::vector<double> lat1, lon1, lat2, lon2;
-    for (const Case& c : kWorkedExamples) {
-        lat1.push_back(c.lat1), lon1.push_back(c.lon1), lat2.push_back(c.lat2), lon2.push_back(c.lon2);
-    }
+    const auto addFixedRows = [&] {
+        for (const Case& c : kWorkedExamples) {
+            lat1.push_back(c.lat1), lon1.push_back(c.lon1), lat2.push_back(c.lat2), lon2.push_back(c.lon2);
+        }
+        lat1.push_back(NAN), lon1.push_back(0), lat2.push_back(1), lon2.push_back(1);
+    };
     std::mt19937_64 random(7);
     // These ranges go past the poles and more than once round the globe, so the batch must match
     // the single call on such input too.
     std::uniform_real_distribution<double> lat(-95, 95), lon(-400, 400), step(-0.01, 0.01);
-    for (int i = 0; i < 3000; ++i) {
-        lat1.push_back(lat(random)), lon1.push_back(lon(random));
-        lat2.push_back(lat1.back() + step(random)), lon2.push_back(lon1.back() + step(random));
-    }
-    lat1.push_back(NAN), lon1.push_back(0), lat2.push_back(1), lon2.push_back(1);
+    const auto addRandomRows = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            lat1.push_back(lat(random)), lon1.push_back(lon(random));
+            lat2.push_back(lat1.back() + step(random)), lon2.push_back(lon1.back() + step(random));
+        }
+    };
+    // The batches below leave out up to seven rows at the front, so random rows come first. The
+    // fixed rows then stand once among full vectors and once at the end, for the remainder.
+    addRandomRows(kWidestVector);
+    addFixedRows();
+    addRandomRows(3000 - kWidestVector);
+    addFixedRows();
 
     const std::pair<const char*, vt::VectorUnit> units[]
         = {{"scalar", vt::VectorUnit::Scalar}, {"avx2", vt::VectorUnit::Avx2}, {"avx512", vt::VectorUnit::Avx512}};
-    // 6 examples, 3000 random rows and the NaN row make 3007, which leaves a remainder for vectors
-    // of four or eight doubles.
+    // 3000 random rows and twice the 6 examples with the NaN row make 3014. The batches below hold
+    // 3007 to 3014 of them, so every remainder of four or eight doubles comes up.
     const std::size_t n = lat1.size();
     for (const auto& [name, unit] : units) {
         // Running instructions the processor lacks would end the whole test program.
@@ -117,16 +138,21 @@
         std::vector<vt::SegmentEnds> segments;
         for (std::size_t i = 0; i < n; ++i)
             segments.push_back({from[i], lon1[i], to[i], lon2[i]});
-        std::vector<double> batch(n);
-        vt::vincentyDistances(segments.data(), n, batch.data(), unit);
-        for (std::size_t i = 0; i < n; ++i) {
-            double bearing = 0;
-            const double alone = vt::VincentyDistance(lat1[i], lon1[i], lat2[i], lon2[i], bearing);
-            // This check fails on NaN, so both ways must give a number for the NaN row.
-            ASSERT_NEAR(batch[i], alone, 1e-6) << lat1[i] << "," << lon1[i] << " -> " << lat2[i] << "," << lon2[i];
-            // Zero has to match exactly, because a tiny distance would slip through the tolerance
-            // above.
-            ASSERT_EQ(batch[i] == 0, alone == 0) << i;
+        // Each later start moves the rows on by one place, so the fixed rows pass through every
+        // place of a vector.
+        for (std::size_t start = 0; start < kWidestVector; ++start) {
+            std::vector<double> batch(n, kUnwritten);
+            vt::vincentyDistances(segments.data() + start, n - start, batch.data() + start, unit);
+            for (std::size_t i = start; i < n; ++i) {
+                double bearing = 0;
+                const double alone = vt::VincentyDistance(lat1[i], lon1[i], lat2[i], lon2[i], bearing);
+                // This check fails on NaN, so both ways must give a number for the NaN row.
+                ASSERT_NEAR(batch[i], alone, 1e-6) << "start " << start << ", row " << i << ": " << lat1[i] << ","
+                                                   << lon1[i] << " -> " << lat2[i] << "," << lon2[i];
+                // Zero has to match exactly, because a tiny distance would slip through the
+                // tolerance above.
+                ASSERT_EQ(batch[i] == 0, alone == 0) << "start " << start << ", row " << i;
+            }
         }
     }
 }
